A long run repeats the same few steps for each statement or program line, yet the tests do not state that a plain or debug run may go straight on to its next statement, or that a released worker is held again at the following line. Pin both down, so that work on this hot path cannot break them unnoticed.

The path that decides how fast a long run goes is short: a statement ends and the next one goes in the same state, or a program's worker reaches a line, is released and reaches the next. There is nothing slow to fix in the tests themselves, so the useful step is to guard that path before anyone tunes it. In the table of moves, the rows after the opening brace start with refusals, and the same-state move among them is `Stepping` to `Stepping`, which is refused. No row says that `Running` may follow `Running`, or `Debugging` follow `Debugging`, although a run makes these moves once per statement.

If `listed()` began to refuse `Debugging` to `Debugging`, for instance after a shortcut that treats every same-state move like a second step, the table would still pass today. With the two rows in place, the expected value is `true`, and the table fails for that pair. Both rows belong at the top, next to the refused step, because the contrast is the rule: a step has to hold before another one starts.

For `ProgramGate`, the case to pin down is several lines in a row on one gate. `reachLine()` has to turn `Released` back into `Held`. If it left `Released` standing, `waitForRelease()` at line 2 would return `false` at once, and the worker would run ahead of the view. A gate used for a single line cannot show that. Over three lines the new test expects `Held` after each `reachLine()` and `Released` after each `release()`, so this fault shows at line 2.

I keep this test on one thread. Each `release()` comes before `waitForRelease()`, so a correct gate never blocks, and the result does not depend on scheduling. I also do not assert any timing, since a time limit would be fragile on a loaded machine. At the end, the program must still count as being with the worker until `ended()` is called.

@@ -61,6 +61,9 @@
         State to;
         bool listed;
     } cases[] = {
+        // The next statement of a run goes without a change of state.
+        {State::Running, State::Running, true},
+        {State::Debugging, State::Debugging, true},
         // Nothing starts while a statement is with the worker.
         {State::Running, State::Stepping, false},
         {State::Debugging, State::Running, false},
@@ -239,6 +242,23 @@
     EXPECT_EQ(gate.state(), ProgramGate::State::Idle) << "no program to release or abort";
 }
 
+TEST(ProgramGates, AReleaseLetsTheWorkerGoOnByOneLine)
+{
+    ProgramGate gate;
+    gate.sent();
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + ::testing::PrintToString(line));
+        EXPECT_FALSE(gate.reachLine());
+        EXPECT_EQ(gate.state(), ProgramGate::State::Held) << "the release of the line before is used up";
+        gate.release();
+        EXPECT_EQ(gate.state(), ProgramGate::State::Released);
+        EXPECT_FALSE(gate.waitForRelease());
+    }
+    EXPECT_TRUE(gate.onWorker());
+    gate.ended();
+    EXPECT_FALSE(gate.onWorker());
+}
+
 TEST(ProgramGates, AWorkerHeldAtALineGoesOnOnlyWhenTheViewLetsItGo)
 {
     for (const bool abort : {false, true}) {
